When a check in the job field map tests fails, the report is hard to use. In the per-destination test a mismatch names its field only by number, and the destination appears as a bare letter. An exception from a save says neither which save raised it nor which destination was in force. A failed lookup of the job or a missing expected text is just as vague. Failures should name the field and the destination, and should point to the save that threw. What the tests expect of a save must stay as it is.

The per-destination test goes through the fields of the job for each destination code and compares what is stored with what it expects. Besides the destination trace, the only context it attaches to a comparison is the text "field " followed by the loop index. The expression printed by the framework does not help either, because inside the loop it always reads `field(id, f)`. Whoever sees the failure has to open the `JobField` enum in `clsSchedule` and count enumerators to learn which field went wrong.

Take a save for destination "E" that fails to write `kRptToCC`. That enumerator has the value 24, so the present message shows the stored and expected texts, then "field 24", with a trace that is just the letter E. With the change, the same failure ends in "field 24 (kRptToCC)" and the trace reads "destination E". The compared values are identical in both cases; only the surrounding text becomes readable without looking anything up.

Exceptions are the worse case. The present code calls `JobFieldMap::save` bare, after `SCOPED_TRACE` has been set. If the save throws, stack unwinding destroys the scoped trace before the test framework catches the exception and reports it. The destination is therefore missing from exactly the report that needs it most, and there is no line number in the test to fall back on. `ScheduleJob` does throw a `QxError` when its job is gone, so this path is not purely theoretical.

I wrap each save in `ASSERT_NO_THROW`. The exception is then caught at the statement itself, while the trace is still in place, so the failure carries both the source line and the destination. I choose the fatal form rather than the expecting one because the fields of a half-finished save say little, and a run of mismatches after it would bury the real cause. Today an exception ends the test as well, so nothing that used to be checked after a throw is lost.

The second test performs three saves on one job, each with different fields, and an exception from any of them currently looks the same as from the others. That test has a single destination, so a trace would add little, but the line number reported by `ASSERT_NO_THROW` separates the three saves. Its comparisons already spell out the enumerator, as in `field(id, S::kSchedule)`, so the macro text names the field there and I leave those checks alone.

For the names I considered `clsSchedule::JobElementNames()`, which already exists. It returns the element names of the schedule file as a save writes them, and nothing in its description promises that they follow the order of `JobField`. Using it as an index could put a wrong name in a failure message, which is worse than a bare number. The tests are also written in terms of the enumerators, so the enumerator is the name a reader will search for.

I therefore keep a small table in the test file, `kFieldNames`, keyed by enumerator in the same manner as `kWritten`. A plain array in enum order would be shorter, but it would silently shift if somebody inserted a field in the middle of the enum. With explicit keys, reordering the enum cannot attach a name to the wrong field. Each of the 41 fields that `kJobFieldCount` covers gets an entry.

The helper `fieldName` builds the text from the number and, when the table knows it, the name. A field added to the store later without an entry here still gets its number, for example "field 41", so the message is never worse than today's. I do not want a missing name to fail a test, because the table exists only to describe other failures and has no bearing on what a save writes.

Another vague failure hides in `kWritten.at(f)`. If somebody adds a field to one of the written sets but forgets its text, the lookup throws `std::out_of_range`, and that exception also escapes after the trace has gone. I check for the entry first and, when it is absent, say that `kWritten` has no text for the named field. The check is fatal because the table itself is then incomplete and the remaining comparisons rest on it. The lookup that follows is unchanged, so a complete table gives the same expectations as before.

The `field` helper has a similar weakness. It calls `Find` and reads whatever row the store's position then names, without confirming that this row belongs to the requested job. If `Find` missed, the read would either throw or return a text from another row, and the latter would look like a wrong save. Comparing `m_store.ReportID()` with the id straight after `Find` separates a lookup failure from a save failure, and the message says which field was being read. I use the id rather than `Found()`, because the id states directly which job is current.

That comparison should hold for the program as it stands. The per-destination test already expects the `kReportID` field read through this helper to equal the id, and `ReportID()` gives the id of the current job. It is an expecting check, since the helper returns a `QString` and a fatal assertion needs a void function. If there is no current job, the failure is recorded first and the exception from the read comes after it, so the useful line still appears.

No expected value changes, and the order in which the rules for id, destination, attachments and cleared location are tried stays as it is. The only new dependency is the standard `<string>` header, for the helper and the trace text. No separate test of the messages is needed, as they only appear on failure. To check them by hand, it is enough to alter one text in `kWritten` temporarily and confirm that the report names both the field and the destination.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -96,6 +97,62 @@
     {S::kDateStamp, "Y"},
 };
 
+// The name of each field in clsSchedule::JobField, for the failure messages.
+const std::map<int, const char*> kFieldNames = {
+    {S::kReportID, "kReportID"},
+    {S::kName, "kName"},
+    {S::kFile, "kFile"},
+    {S::kSchedule, "kSchedule"},
+    {S::kFrequency, "kFrequency"},
+    {S::kFreqTimes, "kFreqTimes"},
+    {S::kDest, "kDest"},
+    {S::kLocation, "kLocation"},
+    {S::kOutputFormat, "kOutputFormat"},
+    {S::kPrompt, "kPrompt"},
+    {S::kPrinter, "kPrinter"},
+    {S::kEmail, "kEmail"},
+    {S::kGroup, "kGroup"},
+    {S::kSelFormula, "kSelFormula"},
+    {S::kNextRun, "kNextRun"},
+    {S::kPrinterCopies, "kPrinterCopies"},
+    {S::kNoRecords, "kNoRecords"},
+    {S::kEMailAttach, "kEMailAttach"},
+    {S::kHTMLPages, "kHTMLPages"},
+    {S::kPrinterOrient, "kPrinterOrient"},
+    {S::kDateStamp, "kDateStamp"},
+    {S::kLastRun, "kLastRun"},
+    {S::kCustomCalendarFile, "kCustomCalendarFile"},
+    {S::kPageCount, "kPageCount"},
+    {S::kRptToCC, "kRptToCC"},
+    {S::kRptToBCC, "kRptToBCC"},
+    {S::kRptSubject, "kRptSubject"},
+    {S::kRptMessage, "kRptMessage"},
+    {S::kRptFrom, "kRptFrom"},
+    {S::kNotifyTo, "kNotifyTo"},
+    {S::kNotifyMsg, "kNotifyMsg"},
+    {S::kErrorTo, "kErrorTo"},
+    {S::kErrorMsg, "kErrorMsg"},
+    {S::kReportDescription, "kReportDescription"},
+    {S::kRetainData, "kRetainData"},
+    {S::kCollectionName, "kCollectionName"},
+    {S::kMultiRunLineSuccessTo, "kMultiRunLineSuccessTo"},
+    {S::kMultiRunLineSuccessMsg, "kMultiRunLineSuccessMsg"},
+    {S::kMultiRunLineErrorTo, "kMultiRunLineErrorTo"},
+    {S::kMultiRunLineErrorMsg, "kMultiRunLineErrorMsg"},
+    {S::kMailAttach, "kMailAttach"},
+};
+
+// A field as a failure message gives it: its number and its name, or the number alone for a
+// field that kFieldNames does not list.
+std::string fieldName(int f)
+{
+    std::string text = "field " + std::to_string(f);
+    const auto it = kFieldNames.find(f);
+    if (it != kFieldNames.end())
+        text += std::string(" (") + it->second + ")";
+    return text;
+}
+
 class JobFieldMapTest : public ProgramFolderTest
 {
 protected:
@@ -116,6 +173,8 @@
         // Find moves the store's position to the job and rowField reads at that position, so the
         // call order matters.
         m_store.Find(id);
+        // If Find missed the job, the read below throws or takes another row; say so first.
+        EXPECT_EQ(m_store.ReportID(), id) << "Find missed the job while reading " << fieldName(f);
         return m_store.rowField(m_store.Position(), f);
     }
 
@@ -160,11 +219,13 @@
             {"X", {}, kStored, true}, // a code the editor does not know keeps no output file
         };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
+        SCOPED_TRACE(std::string("destination ") + c.destination);
         // A fresh job for each case keeps one case's writes from showing in the next.
         const QString id = storedJob();
         ScheduleJob job(m_store, id);
-        JobFieldMap::save(editorFields(QLatin1String(c.destination)), job);
+        // An exception that left the loop would take the trace with it; caught here, its report
+        // still names the destination.
+        ASSERT_NO_THROW(JobFieldMap::save(editorFields(QLatin1String(c.destination)), job));
         for (int f = 0; f < S::kJobFieldCount; ++f) {
             // The branches are tried in order, so the id, destination, attachments and
             // cleared-location rules win over the written sets.
@@ -177,9 +238,11 @@
                 expected = c.attachments;
             else if (f == S::kLocation && c.locationCleared)
                 expected = QString();
-            else if (shared.count(f) || c.own.count(f))
+            else if (shared.count(f) || c.own.count(f)) {
+                ASSERT_TRUE(kWritten.count(f)) << "kWritten has no text for " << fieldName(f);
                 expected = kWritten.at(f);
-            EXPECT_EQ(field(id, f), expected) << "field " << f;
+            }
+            EXPECT_EQ(field(id, f), expected) << fieldName(f);
         }
     }
 }
@@ -192,12 +255,12 @@
     const QString id = storedJob();
     ScheduleJob job(m_store, id);
     JobFieldMap::Fields fields = editorFields(QStringLiteral("D"));
-    JobFieldMap::save(fields, job);
+    ASSERT_NO_THROW(JobFieldMap::save(fields, job));
     EXPECT_EQ(field(id, S::kSchedule), kStored);
     EXPECT_EQ(field(id, S::kNextRun), kStored);
 
     fields.whenChanged = true;
-    JobFieldMap::save(fields, job);
+    ASSERT_NO_THROW(JobFieldMap::save(fields, job));
     EXPECT_EQ(field(id, S::kSchedule), "Y");
     EXPECT_EQ(field(id, S::kNextRun), "20-Dec-2026 07:05");
 
@@ -206,7 +269,7 @@
     fields.name.clear();
     fields.file = QStringLiteral("COLLECTION");
     fields.attached = fields.onePage = fields.retainData = fields.dateStamp = false;
-    JobFieldMap::save(fields, job);
+    ASSERT_NO_THROW(JobFieldMap::save(fields, job));
     EXPECT_EQ(field(id, S::kSchedule), "C");
     EXPECT_EQ(field(id, S::kNextRun), "");
     EXPECT_EQ(field(id, S::kName), "Report Collection");
